With the Status stream switched off, the simulated gimbal stands still: motion advances only on stream ticks, so answers keep repeating old values. A command also takes effect from the last tick instead of from its arrival. The receive path should bring the motion up to the present before it acts on a payload.

It should also act on complete blocs only. A bloc cut short by the end of the payload must be discarded and no longer reported as received. A known bloc shorter than its description requires must still be reported, but change nothing. Both cases should leave a warning in the log.

The simulator exists so that a host can be tested against something that behaves like a gimbal. Two things in the receive path work against that: the time at which blocs take effect, and which blocs are accepted at all. Both are decided in handlePayload, so I want to rework that function once and settle them together.

The first problem is time. In streamStatus the motion model is stepped to the elapsed time just before the Status blocs are collected, and handlePayload has no such step. The comment above start says that a rate of 0 or less leaves streaming off and that Status then goes out only in answers to requests. In that mode nothing moves the model after start, which probably steps it once at zero. A host that polls instead of listening therefore sees a frozen gimbal.

Take a rate of 0 and a host that asks for the same Status bloc half a second after start and again after ten seconds. Under the present lines both answers are encoded from the same untouched state, so the angles and time stamps are equal. Under the new lines the model is stepped to about 0.5 before the first answer and to about 10 before the second. The two answers then differ wherever the model moves a value.

Commands suffer in a less obvious way. GimbalMotion keeps the time of its last step and the commanded rates, so it probably multiplies a rate by the time since that step. If a turn command arrives at 10 s and the last step was at 0, a step at 12 s would turn the gimbal for twelve seconds instead of two. Stepping to the arrival time before applyCommand closes the old interval under the old command, and the new command starts counting from there.

For that reason I step in handlePayload and not in handleRequest. A step in handleRequest would freshen the answers, but it would leave the command interval wrong. One step per payload is also enough, because all blocs of a payload arrive together. A payload that carries a command followed by a request then gets an answer encoded after the command has been applied, as happens today.

The other candidate is to keep the timer running at some default rate when streaming is off. That would need an invented tick rate and a second meaning for a timer that exists to stream, and the values would still be up to one tick old when a request arrives. Stepping on demand needs neither. Its cost is that one step can cover a long interval. The model already meets long intervals when streamStatus returns early for a missing peer, silence or a link pause, but I still have to check that a commanded slew ends on its target after a single long step.

The second problem is the bounds check. The length byte counts class, id and content but not itself, so a bloc occupies len + 1 bytes. For a bloc with content, the present condition breaks only when pos + len is greater than the data size, which lets through a bloc whose last byte is missing. The qMin on the content length then trims the content silently. This contradicts the comment above the function, which says that parsing stops when the length runs past the data.

The example in that comment shows it. After the leading zero, the bytes 04 01 11 AA BB form a whole bloc with two content bytes. If BB is missing, the data size is 4 and pos + len is 4, so the check passes, the content becomes the single byte AA, and the bloc is applied and reported through blocReceived. With the new lines, three bytes follow the length byte and four are needed, so the bloc is discarded with a warning. A bloc with two bytes missing already ends the loop today, so the new rule treats both cases alike.

A bloc can also be whole by its own length byte and still be too short for its description. Today any known bloc other than a request goes to applyDecoded and, for the Commands set, on to applyCommand with the stored bloc. Items that the content does not reach are probably left out of the decoded values, so the stored bloc keeps what an earlier command put there. The motion model would then act on a mixture of two commands, which is hard to recognise from the host's side.

ProtoBloc already carries what the check needs: fixedLength for a bloc without a variable part and minLength for the fixed part of one that has it. Both are expressed as the length byte, so I can compare them with len directly. I refuse only blocs that are too short. A longer bloc is still decoded as it is today, since extra trailing content does not leave any described item unset.

I keep the reporting of a short bloc through blocReceived. That signal tells an observer what the host sent, and it already fires for blocs that the description does not know. A cut bloc is different, because its content is incomplete and there is nothing reliable to report. Complete blocs in front of a cut one are still handled, since each of them stands on its own.

For the structure, I move the splitting into a free function in the anonymous namespace that returns the complete blocs and a text saying why it stopped early. The arithmetic then sits in one place, and the loop in handlePayload only decides what to do with each bloc. The contents remain views into the payload, which outlives the loop. If I name the loop's bindings as the present local variables are named, the existing log statement and the emit can stay as they are. The header stays as it is, because the function needs no member.

The conversion from elapsed milliseconds to seconds would now be needed in a third place, next to linkPaused and streamStatus. I give it a small helper so that motion and pauses keep measuring the same clock in the same unit. The validity test in linkPaused stays in front of the call. In handlePayload no such test is needed, because payloads come only from a socket that start has bound, and the clock should be running before the event loop delivers any of them.

The tests should pin down both halves. With a rate of 0, two requests some time apart should give different values for a moving item, and a commanded rate should count only from its arrival. For the bounds, a payload with one whole bloc and one lacking its last byte should produce one blocReceived signal, and a Commands bloc below its fixed length should be reported while the state keeps its earlier command values. A bloc of exactly the required length, and one of length 2 with no content at the very end of the payload, are the boundaries worth covering.

@@ -1,8 +1,11 @@
 /*
  * Simulates a gimbal of one of two families on a UDP socket. It loads the control-unit and family
  * protocol files into one state description. Incoming datagrams pass fault injection and a frame
- * decoder; each payload is split into length-prefixed blocs that update the state, feed commands
- * to the motion model, or, for request blocs, trigger encoded answers. The last sender becomes the
+ * decoder; each payload is split into its complete length-prefixed blocs. The motion model is
+ * first advanced to the moment of arrival; then the blocs update the state, feed commands to the
+ * motion model, or, for request blocs, trigger encoded answers. A bloc cut short by the end of the
+ * payload is discarded, and one too short for its description changes nothing; both are logged as
+ * warnings. The last sender becomes the
  * peer, and a timer advances the motion model and streams every non-identification Status bloc to
  * that peer. Nothing is sent while silent, before a peer is known, or during a configured link
  * pause.
@@ -21,6 +24,72 @@
 constexpr quint8 kIdentId = 0x80;
 constexpr quint8 kQuarloIdentId = 0x90;
 constexpr qint64 kMaxDatagram = 65536;
+// The length byte of a bloc without content: it counts the class and the id, but not itself.
+constexpr int kMinBlocLength = 2;
+
+// One complete bloc of a payload. The content points into that payload and lives only as long.
+struct HostBloc
+{
+    quint8 blocClass = 0;
+    quint8 id = 0;
+    int length = 0; // the length byte as sent: class, id and content
+    QByteArrayView content;
+};
+
+// The complete blocs of a payload in the order they were sent.
+struct SplitPayload
+{
+    QList<HostBloc> blocs;
+    QString fault; // why splitting stopped before the end of the data; empty when it did not
+};
+
+// Each bloc is a length byte, then class, id and content; the next bloc starts length + 1 bytes
+// on. For example, 04 01 11 AA BB is class 1, id 0x11, with content AA BB. Splitting stops at the
+// first length under 2 and at the first bloc that the data does not hold completely: 04 01 11 AA
+// gives no bloc, because the length asks for four bytes and only three follow it.
+SplitPayload splitBlocs(QByteArrayView data)
+{
+    SplitPayload result;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const int length = quint8(data[pos]);
+        const qsizetype following = data.size() - pos - 1;
+        if (length < kMinBlocLength) {
+            result.fault = QStringLiteral("bloc at byte %1 has length %2, at least %3 needed")
+                               .arg(pos)
+                               .arg(length)
+                               .arg(kMinBlocLength);
+            break;
+        }
+        if (length > following) {
+            result.fault = QStringLiteral("bloc at byte %1 is cut: length %2, but %3 bytes follow")
+                               .arg(pos)
+                               .arg(length)
+                               .arg(following);
+            break;
+        }
+        HostBloc bloc;
+        bloc.blocClass = quint8(data[pos + 1]);
+        bloc.id = quint8(data[pos + 2]);
+        bloc.length = length;
+        bloc.content = data.sliced(pos + 3, length - kMinBlocLength);
+        result.blocs.append(bloc);
+        pos += length + 1;
+    }
+    return result;
+}
+
+// The smallest length byte with which a bloc carries every item of its fixed part.
+int requiredLength(const ProtoBloc &bloc)
+{
+    return bloc.hasVariablePart ? bloc.minLength : bloc.fixedLength;
+}
+
+// The time base of the motion model and of the link pauses.
+double secondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.elapsed()) / 1000.0;
+}
 } // namespace
 
 GimbalSimulator::GimbalSimulator(QObject *parent)
@@ -86,7 +155,8 @@
 
 // Order matters: both protocol files must load before setInitialState and the first motion step
 // write into them. Any load or bind failure returns false, with error filled when it is given. A
-// rate of 0 or less leaves streaming off, so Status goes out only in answers to requests.
+// rate of 0 or less leaves streaming off, so Status goes out only in answers to requests; the
+// motion model then advances when a payload from the host arrives.
 bool GimbalSimulator::start(const Options &options, QString *error)
 {
     m_options = options;
@@ -144,26 +214,20 @@
     }
 }
 
-// After a leading 0x00 byte, each bloc is a length byte, then class, id and content; the next bloc
-// starts len + 1 bytes on. For example, 04 01 11 AA BB is class 1, id 0x11, with content AA BB.
-// Parsing stops at the first length under 2, or when the length or the class and id run past the
-// data.
+// After a leading 0x00 byte the payload is a row of blocs, which splitBlocs takes apart. The
+// complete blocs are handled in the order they were sent; whatever follows the last complete one
+// is discarded with a warning and not reported through blocReceived.
 void GimbalSimulator::handlePayload(QByteArrayView payload)
 {
     if (payload.size() < 2 || quint8(payload[0]) != 0x00)
         return;
-    const QByteArrayView data = payload.sliced(1);
-    qsizetype pos = 0;
-    QList<QByteArray> toDecode;
-    while (pos < data.size()) {
-        const int len = quint8(data[pos]);
-        if (len < 2 || pos + len > data.size() || pos + 2 >= data.size())
-            break;
-        const quint8 blocClass = quint8(data[pos + 1]);
-        const quint8 blocId = quint8(data[pos + 2]);
-        const qsizetype contentStart = pos + 3;
-        const qsizetype contentLen = qMin<qsizetype>(len - 2, data.size() - contentStart);
-        const QByteArrayView content = contentLen > 0 ? data.sliced(contentStart, contentLen) : QByteArrayView();
+    const SplitPayload split = splitBlocs(payload.sliced(1));
+    // Bring the motion up to now before any bloc acts on it: the time that has passed belongs to
+    // the earlier commands, a new command counts from its arrival, and answers carry the values of
+    // this moment even when no stream tick advances the model.
+    if (!split.blocs.isEmpty())
+        m_motion.step(m_state, secondsSince(m_clock));
+    for (const auto &[blocClass, blocId, len, content] : split.blocs) {
         const ProtoBloc *bloc = m_state.bloc(blocClass, blocId);
         if (m_options.logBlocs) {
             qCInfo(lcSimGimbal).noquote() << QStringLiteral("rx bloc class=%1 id=0x%2 len=%3 %4/%5 %6")
@@ -174,23 +238,33 @@
                                                       QString::fromLatin1(content.toByteArray().toHex(' ')));
         }
         // A request bloc's content lists the ids to answer. Other blocs known to the description
-        // are decoded into the state, and Commands blocs also drive the motion model. Every bloc,
-        // known or not, is reported through blocReceived.
+        // are decoded into the state, and Commands blocs also drive the motion model. Every
+        // complete bloc, known or not, applied or not, is reported through blocReceived.
         if (blocId == kRequestId) {
             handleRequest(blocClass, content);
+        } else if (bloc && len < requiredLength(*bloc)) {
+            // Applying it would mix the items it carries with those left from an earlier bloc.
+            qCWarning(lcSimGimbal).noquote() << QStringLiteral("bloc class=%1 id=0x%2 not applied: length %3, %4 needed")
+                                                    .arg(blocClass)
+                                                    .arg(blocId, 2, 16, QLatin1Char('0'))
+                                                    .arg(len)
+                                                    .arg(requiredLength(*bloc));
         } else if (bloc) {
             m_state.applyDecoded(blocClass, blocId, m_state.decodeContent(blocClass, blocId, content));
             if (bloc->set == QLatin1String("Commands"))
                 m_motion.applyCommand(m_state, *bloc);
         }
         emit blocReceived(blocClass, blocId, content.toByteArray());
-        pos += len + 1;
-    }
+    }
+    if (!split.fault.isEmpty())
+        qCWarning(lcSimGimbal).noquote() << "payload error:" << split.fault;
 }
 
 // Answers each requested id of the class with its encoded bloc and skips ids that encode to
 // nothing. The control unit's ident id gets the family's identification instead, so a Quarlo
-// answers it with its class 1 ident. All answers go out together in one sendBlocs call.
+// answers it with its class 1 ident. All answers go out together in one sendBlocs call. The
+// values are those of the payload's arrival, with the commands ahead of the request in the same
+// payload applied: handlePayload has advanced the motion model before it comes here.
 void GimbalSimulator::handleRequest(quint8 blocClass, QByteArrayView ids)
 {
     QList<QByteArray> answer;
@@ -215,7 +289,7 @@
 bool GimbalSimulator::linkPaused() const
 {
     // Pauses are looked up by seconds since start(); before start the link never counts as paused.
-    return m_clock.isValid() && m_options.faults.pausedAt(double(m_clock.elapsed()) / 1000.0);
+    return m_clock.isValid() && m_options.faults.pausedAt(secondsSince(m_clock));
 }
 
 void GimbalSimulator::streamStatus()
@@ -223,7 +297,7 @@
     // No stream is sent before some datagram has named a peer.
     if (m_peerPort == 0 || m_silent || linkPaused())
         return;
-    m_motion.step(m_state, double(m_clock.elapsed()) / 1000.0);
+    m_motion.step(m_state, secondsSince(m_clock));
     QList<QByteArray> blocs;
     const auto all = m_state.blocs();
     for (const ProtoBloc *bloc : all) {
